The menu test triggers all reachable items in one pass, and nothing lets a developer restrict it. Someone working on one menu item has to sit through the full round for each try. The test should accept a comma-separated choice in the environment variable VEXLO_TEST_MENU_ITEMS, where each entry names an item, a menu or a piece of a path. Only matching items are then triggered, before the usual close. An entry that matches nothing, or whose items never become reachable, must fail the test. Without the variable the test behaves as it does today.

The round over the menus has one selection rule. On each pass it lists the items again and takes the first one that is not a submenu, is visible and enabled, is not the closing item `Beenden1`, and has a path that is not yet in `tried`. Nothing in that condition depends on what the person running the test is interested in, so the only run available is the complete one, with up to 100 passes and a fresh `ListItems` call in each.

That suits the regular run but not somebody who is working on a single item. Each attempt triggers everything that precedes the item in the listing, and everything after it as well. A gtest filter does not help, because the whole round sits inside one test case. The choice therefore has to be made inside the test, at the point where the next item is picked.

I read the choice from an environment variable. The test has no command line of its own, and a variable passes through ctest and through a directly started binary alike. `qEnvironmentVariable` returns an empty string when the variable is missing, so the unset case needs no branch when reading. I split at commas, trim each part and drop empty ones, so a stray comma or a space after a comma does no harm. A value made only of commas counts as no choice, and the full round runs.

For matching I want entries that can be copied from what the test prints, which is the full path of an item. A developer also wants to name just the item, or a whole menu. All of these are sequences of complete path segments, so one rule covers them: put a slash at both ends of the path and of the entry, and look for one inside the other. A plain `contains` on the bare strings would be shorter, but it would accept fragments of names and trigger items that nobody asked for.

Take the entry `Datei1` and the path `Datei1/Beenden1`. With the slashes this becomes `/Datei1/` inside `/Datei1/Beenden1/`, which matches. For a path such as `Datei10/Foo` the search is for `/Datei1/` inside `/Datei10/Foo/`, which does not match, although a bare `contains` would say yes. Today a run with the variable set to `Datei1` ignores it and goes through every reachable item. With the choice in the selection condition, that run triggers the reachable items of the `Datei1` menu and then goes on to the close.

Items depend on each other: the comment above the loop says that a started measurement shows its stop. I keep the existing order and the repeated listing, so a choice naming both the start and the stop works. On the first pass only the start is reachable, and on a later pass the stop has appeared and is picked. The order of the entries has no influence, because the loop still takes the first match in the listing. I say so in the comment at the top of the file, since somebody could otherwise expect a script.

The danger of any such option is a run that passes because it checked nothing. A misspelt name would select no item, the loop would end on its first pass, and the test would look successful. So I compare the entries with the first listing straight away and stop with an assertion naming the unknown ones. That listing also holds hidden and disabled items, since the loop after it reports exactly those, so an item that is merely unreachable at the start is not mistaken for a typing error. An item that the program adds to a menu only later would be refused here; I consider that unlikely, but it still has to be checked if such menus exist.

The second way to check nothing is an entry that exists but never becomes reachable, for example the stop named without the start. After the loop I therefore look for entries that no triggered item answers to and report a failure for each. The message suggests naming the item that makes it reachable as well, because that is the likely remedy. For a menu entry, one triggered item is enough, since a menu may well contain disabled items.

To answer that question I need to know which items were triggered, and not just how many. The counter `triggered` becomes a vector of `Item`, filled at the same point, after the program has confirmed the command. I could have used `tried`, but a path goes into it before the command is sent, and it holds bare strings, whereas the matching helper works on items. One helper, `Unmatched`, then serves both the first listing and the triggered items.

The lower bound of ten triggered items cannot hold for a chosen run: a choice of one item triggers one. I do not want to weaken it for the normal run, though. It stays as it is whenever no choice is given, now comparing the vector's size with `10u`, and for a chosen run the check per entry takes its place. That check is the more precise of the two in that situation, because it ties every entry to something that really happened.

The closing item needs its own rule. The loop skips it and the test sends it afterwards in every run, so an entry such as `Beenden1` or `Datei1/Beenden1` never shows up among the triggered items. I skip an entry whose last segment is `closeItem` in the final check. Naming just that item is then a quick way to run the start and the close alone. The report of unreachable items at the start is left alone as well; it costs no triggering and concerns the program as a whole.

What should be pinned down is that the unset variable leaves the selection and the bound of ten intact, that an unknown name fails before anything is triggered, and that an existing but unreachable item fails after the loop. The latter two follow from the assertion after the first listing and the failure after the loop. I do not add a separate test case for them, since each would start the real program only to watch the test itself fail. A printed line naming the choice makes a restricted run recognisable in its output.

@@ -5,6 +5,9 @@
 // compared, so items that other parts of the program enable later are checked the same way. The
 // items that wait for windows the program does not have yet are listed; they must be disabled or
 // hidden.
+// While working on some items, name them in VEXLO_TEST_MENU_ITEMS (separated by commas: items,
+// menus, or paths as this test prints them) and only those are triggered, in the order of the
+// menus, before the close. An item that another one makes reachable needs that one named too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -82,6 +85,43 @@
   return s;
 }
 
+// The entries of VEXLO_TEST_MENU_ITEMS; empty when nothing is chosen, and every item has its turn.
+QStringList ChosenEntries() {
+  QStringList entries;
+  for (const QString& part : qEnvironmentVariable("VEXLO_TEST_MENU_ITEMS").split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// Whether the entry names the item, a menu it lies in, or a piece of its path: whole names only,
+// so that "Datei1" does not stand for a "Datei10".
+bool Names(const QString& entry, const Item& i) {
+  const QString path = QStringLiteral("/") + i.path + QLatin1Char('/');
+  const QString wanted = QStringLiteral("/") + entry + QLatin1Char('/');
+  return path.contains(wanted);
+}
+
+// Whether the item has its turn: always when nothing is chosen.
+bool IsChosen(const QStringList& chosen, const Item& i) {
+  if (chosen.isEmpty()) return true;
+  for (const QString& entry : chosen)
+    if (Names(entry, i)) return true;
+  return false;
+}
+
+// The chosen entries that name none of the items.
+QStringList Unmatched(const QStringList& chosen, const std::vector<Item>& items) {
+  QStringList left;
+  for (const QString& entry : chosen) {
+    bool found = false;
+    for (const Item& i : items) found = found || Names(entry, i);
+    if (!found) left << entry;
+  }
+  return left;
+}
+
 }  // namespace
 
 TEST(ProgramMenus, EveryEnabledItemOpensChangesOrTells) {
@@ -95,6 +135,13 @@
   // waits for a window to come.
   const std::vector<Item> first = ListItems(p);
   ASSERT_GT(first.size(), 10u) << p.Lines().join('\n').toStdString();
+  // A misspelt choice would trigger nothing and pass: it ends the test here.
+  const QStringList chosen = ChosenEntries();
+  const QStringList unknown = Unmatched(chosen, first);
+  ASSERT_TRUE(unknown.isEmpty()) << "VEXLO_TEST_MENU_ITEMS names no menu item with: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString();
+  if (!chosen.isEmpty())
+    std::printf("only the chosen items: %s\n", chosen.join(QStringLiteral(", ")).toUtf8().constData());
   for (const Item& i : first) {
     if (i.submenu || (i.visible && i.enabled)) continue;
     std::printf("not reachable (%s): %s\n", i.visible ? "disabled" : "hidden", i.path.toUtf8().constData());
@@ -109,16 +156,18 @@
       if (i.Name() == name && i.visible && i.enabled)
         std::printf("now reachable and checked below: %s\n", i.path.toUtf8().constData());
 
-  // Every reachable item in turn; the menus are read again after each, since an item may show or
-  // hide others (a started measurement shows its stop). The close comes last.
+  // Every reachable item in turn (of the chosen ones, when some are named); the menus are read
+  // again after each, since an item may show or hide others (a started measurement shows its
+  // stop). The close comes last.
   const QString closeItem = QStringLiteral("Beenden1");
   std::set<QString> tried;
-  int triggered = 0;
+  std::vector<Item> triggered;
   for (int round = 0; round < 100; ++round) {
     const std::vector<Item> items = ListItems(p);
     const Item* next = nullptr;
     for (const Item& i : items)
-      if (!i.submenu && i.visible && i.enabled && i.Name() != closeItem && !tried.count(i.path)) {
+      if (!i.submenu && i.visible && i.enabled && i.Name() != closeItem && !tried.count(i.path) &&
+          IsChosen(chosen, i)) {
         next = &i;
         break;
       }
@@ -131,7 +180,7 @@
     ASSERT_FALSE(p.WaitFor(QStringLiteral("VEXLO_OK menu ") + item.Name(), 10000).isNull())
         << item.path.toStdString() << "\n"
         << p.Lines().join('\n').toStdString();
-    ++triggered;
+    triggered.push_back(item);
     // A window or message the item opens comes at once (a window may close again by itself, as
     // an info window does when test automation answers it); a state change is there after a
     // moment.
@@ -171,7 +220,16 @@
         << item.path.toStdString() << " did nothing\nbefore: " << before.toStdString()
         << "\nafter:  " << after.toStdString();
   }
-  EXPECT_GE(triggered, 10);
+  if (chosen.isEmpty()) {
+    EXPECT_GE(triggered.size(), 10u);
+  } else {
+    // Every entry must have led to an item; the close has its turn below in any case.
+    for (const QString& entry : Unmatched(chosen, triggered)) {
+      if (entry.section(QLatin1Char('/'), -1) == closeItem) continue;
+      ADD_FAILURE() << entry.toStdString()
+                    << " was never reachable; name the item that makes it reachable as well";
+    }
+  }
 
   // The close: the program ends, or says why it does not (a measurement runs).
   p.Send(QStringLiteral("menu ") + closeItem);
